The processor tests ask which bus layouts are supported, but they never apply one. Nothing here shows that an accepted layout reaches both buses, or that a refused one leaves them as they were. The parameter cases have a similar hole: no normalised value selects the third target choice, none sits near a rounding boundary, and the raw value in `apvts` goes unchecked. Please cover what the processor holds after a host applies a layout or sets a parameter, including reference values outside its range. Existing checks must stay, and the processor itself should not change.

The bus rule test builds a `BusesLayout` for each entry in its table and passes it to `checkBusesLayoutSupported`. That is a pure question: the processor answers yes or no and its buses are not touched. A host goes one step further and applies the layout, and this test says nothing about the state after that step.

The accepting half of that step is already used elsewhere. The fixture's `makePreparedProcessor` calls `setBusesLayout` with a mono or stereo pair and expects true. It does not look at the buses afterwards, though, and it never tries a layout that should be refused. A refusal that returned false but left one bus altered would therefore pass unnoticed there.

The table of layouts is the right source for the new checks, because each entry already carries its expected verdict. It is a local array inside one test, so a second test cannot reach it. I move it into a function, `layoutCases`, that returns a `std::vector<LayoutCase>`, which needs the `<vector>` header. Copying the table would be simpler, but the two copies could drift apart. A namespace-scope array would build its channel sets during static initialisation, and I prefer to avoid depending on that order.

Building the `BusesLayout` also happens twice now, so a small `layoutOf` helper takes an input set and an output set and returns the layout. The support test then reduces to a loop with the same `checkBusesLayoutSupported` expectation and the same `c.name` message. Every existing entry stays in the table, so no verdict that is checked today is lost.

The new bus test starts from both supported states, mono and stereo, and uses a new processor for every combination. Starting only from stereo would make the stereo/stereo entry a no-op, since the buses hold stereo by default. With two starting points, each supported entry is a real change at least once. A refused entry also has to preserve mono as well as stereo.

Take mono/stereo as an example. Under the present lines it yields one result, `checkBusesLayoutSupported` returning false. In the new test, with stereo as the start, `setBusesLayout` must return false, both buses must still report stereo, and the total channel counts must both be 2. For mono/mono from the same start the call must return true, both buses must report mono and both counts must be 1. One expected set serves both sides, because a supported entry always has the same set for input and output.

I also add three entries to the table. Two of them pair stereo with a disabled bus, one in each direction, because the present table only tries mono against a disabled output. The third is a pair of two discrete channels. It supports the same point as the Ls Rs entry, namely that a channel count of two is not enough, and it does so with channels that have no speaker position. All three must be refused, because only matching mono or matching stereo passes.

On the parameter side, the clearest gap is in the target's cases. The normalised values 0.0, 0.4 and 0.9 lead to indices 0, 1 and 3, so index 2 is never selected although there are four choices. Those three values are also well inside their rounding intervals. A mapping that truncated would fail on 0.9, but one whose boundaries were slightly misplaced could still pass.

The mapping rounds v x 3, so the index changes at 1/6, 1/2 and 5/6. I place a value on either side of each boundary rather than on it, because the exact midpoint would depend on how ties and single precision behave. For instance, 0.49 gives 1.47 and must select index 1, while 0.51 gives 1.53 and must select index 2. The present cases contain neither value. After 0.51 the stored normalised value must be 2/3, not 0.51, which shows that the parameter keeps the choice's own position.

These boundary cases get a test of their own instead of more rows in the shared table. Their expected text is taken from `getAllValueStrings` by index, and the literal names are already pinned by the existing comparison with a `juce::StringArray`. The new test therefore needs no second copy of the names. It also pins that the parameter is discrete with four steps, which is what a host needs to know to present it as a list.

For the reference, the present rows reach -24, -18, -15 and -6 dB. I add -21, -12 and -9, so that the whole range is walked in steps of 3 dB. I deliberately add no finer values: the existing rows show that -17.96 becomes -18.0, but they do not fix the step size, and I should not write a guess into a test. I also add plain values of -30 and 0, which lie outside the range. `convertTo0to1` should limit them to the normalised values 0 and 1, so they must read back as -24.0 and -6.0.

Each parameter row now also compares the value from `getRawParameterValue` with the expected plain value. The existing checks read the parameter object, whereas the raw atomic in `apvts` is what the audio code probably reads. `setValueNotifyingHost` should update it before returning, so no waiting is needed. The check uses the same 1.0e-5 tolerance as the existing plain value check. Before any row runs, I also check that both parameters start at their defaults, because a default that is reported correctly does not prove that the current value matches it.

None of this needs a prepared processor or any audio, so the new checks belong with these queries and not with the tests that process blocks. The opening comment describes what is covered and says that each test builds one processor, so it has to change as well. The processor's own code stays as it is: the new expectations follow from the layout rule, the range and the rounding that the present cases already describe. What remains to be confirmed is that the suite builds and passes with the JUCE version in use.

@@ -1,10 +1,13 @@
 /*
- * Checks the processor's answers that need no audio: which bus layouts it accepts, fixed host
- * queries such as name, latency, MIDI and programs, the readings before any block, and its two
- * parameters with their order, ranges, defaults and text. Each test builds a processor directly
- * without preparing it.
+ * Checks the processor's answers that need no audio: which bus layouts it accepts and what its
+ * buses hold after a host applies one, fixed host queries such as name, latency, MIDI and programs,
+ * the readings before any block, and its two parameters with their order, ranges, defaults, text
+ * and the values they hold once a host has set them. The tests build their processors directly
+ * without preparing them.
  */
 #include "ProcessorFixture.h"
+
+#include <vector>
 
 namespace
 {
@@ -17,11 +20,11 @@
     bool supported;
 };
 
-TEST (ProcessorQueries, BusRuleAcceptsOnlyMonoToMonoAndStereoToStereo)
-{
-    // Only matching mono or matching stereo pass. The two-channel Ls Rs case shows that the rule
-    // looks at the layout, not only at the channel count.
-    const LayoutCase cases[] = {
+// Only matching mono or matching stereo pass. The two-channel Ls Rs and discrete cases show that
+// the rule looks at the layout, not only at the channel count.
+std::vector<LayoutCase> layoutCases()
+{
+    return {
         { "mono/mono", Set::mono(), Set::mono(), true },
         { "stereo/stereo", Set::stereo(), Set::stereo(), true },
         { "mono/stereo", Set::mono(), Set::stereo(), false },
@@ -31,16 +34,47 @@
         { "5.1/5.1", Set::create5point1(), Set::create5point1(), false },
         { "Ls Rs/Ls Rs", Set::channelSetWithChannels ({ Set::leftSurround, Set::rightSurround }),
           Set::channelSetWithChannels ({ Set::leftSurround, Set::rightSurround }), false },
+        { "discrete 2/discrete 2", Set::discreteChannels (2), Set::discreteChannels (2), false },
+        { "stereo/disabled", Set::stereo(), Set::disabled(), false },
+        { "disabled/stereo", Set::disabled(), Set::stereo(), false },
     };
-
-    VUMeterAudioProcessor processor;
-
-    for (const auto& c : cases)
+}
+
+juce::AudioProcessor::BusesLayout layoutOf (const Set& input, const Set& output)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (input);
+    layout.outputBuses.add (output);
+    return layout;
+}
+
+TEST (ProcessorQueries, BusRuleAcceptsOnlyMonoToMonoAndStereoToStereo)
+{
+    VUMeterAudioProcessor processor;
+
+    for (const auto& c : layoutCases())
+        EXPECT_EQ (processor.checkBusesLayoutSupported (layoutOf (c.input, c.output)), c.supported) << c.name;
+}
+
+TEST (ProcessorQueries, SupportedLayoutIsAppliedAndRefusedOneLeavesTheBusesAlone)
+{
+    for (const auto& start : { Set::mono(), Set::stereo() })
     {
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (c.input);
-        layout.outputBuses.add (c.output);
-        EXPECT_EQ (processor.checkBusesLayoutSupported (layout), c.supported) << c.name;
+        for (const auto& c : layoutCases())
+        {
+            SCOPED_TRACE (testing::Message() << c.name << ", starting with channels: " << start.size());
+            VUMeterAudioProcessor processor;
+            ASSERT_TRUE (processor.setBusesLayout (layoutOf (start, start)));
+
+            EXPECT_EQ (processor.setBusesLayout (layoutOf (c.input, c.output)), c.supported);
+
+            // A supported layout has the same set on both sides, so one expectation serves both buses.
+            const auto& expected = c.supported ? c.input : start;
+            EXPECT_EQ (processor.getBus (true, 0)->getCurrentLayout(), expected);
+            EXPECT_EQ (processor.getBus (false, 0)->getCurrentLayout(), expected);
+            EXPECT_EQ (processor.getTotalNumInputChannels(), expected.size());
+            EXPECT_EQ (processor.getTotalNumOutputChannels(), expected.size());
+        }
     }
 }
 
@@ -109,6 +143,9 @@
     // The reference runs linearly from -24 to -6 dB, so the default 1/3 gives -24 + 18/3 = -18.
     EXPECT_FLOAT_EQ (reference->getDefaultValue(), 1.0f / 3.0f);
     EXPECT_EQ (target->getDefaultValue(), 0.0f);
+    // A new processor holds those defaults as its current values.
+    EXPECT_FLOAT_EQ (reference->getValue(), reference->getDefaultValue());
+    EXPECT_FLOAT_EQ (target->getValue(), target->getDefaultValue());
     // Four choices, with index 0 as the default.
     EXPECT_EQ (target->getAllValueStrings(),
                juce::StringArray ({ "Off", "Streaming -14", "Apple Music -16", "EBU -23" }));
@@ -122,6 +159,12 @@
         { reference, 1.0f / 3.0f, -18.0f, "-18.0" },
         { reference, 1.0f, -6.0f, "-6.0" },
         { reference, reference->convertTo0to1 (-17.96f), -18.0f, "-18.0" },
+        // The remaining 3 dB steps, then plain values outside the range, which stop at its ends.
+        { reference, 1.0f / 6.0f, -21.0f, "-21.0" },
+        { reference, 2.0f / 3.0f, -12.0f, "-12.0" },
+        { reference, 5.0f / 6.0f, -9.0f, "-9.0" },
+        { reference, reference->convertTo0to1 (-30.0f), -24.0f, "-24.0" },
+        { reference, reference->convertTo0to1 (0.0f), -6.0f, "-6.0" },
         { target, 0.0f, 0.0f, "Off" },
         { target, 0.4f, 1.0f, "Streaming -14" },
         { target, 0.9f, 3.0f, "EBU -23" },
@@ -134,6 +177,32 @@
         c.parameter->setValueNotifyingHost (c.normalised);
         EXPECT_NEAR (c.parameter->convertFrom0to1 (c.parameter->getValue()), c.plain, 1.0e-5f) << c.text;
         EXPECT_EQ (c.parameter->getCurrentValueAsText(), c.text);
+        // The raw value in the tree state follows at once, in plain units.
+        EXPECT_NEAR (processor.apvts.getRawParameterValue (c.parameter->paramID)->load(), c.plain, 1.0e-5f) << c.text;
     }
 }
+
+TEST (ProcessorQueries, TargetReachesEachChoiceAndRoundsToTheNearest)
+{
+    VUMeterAudioProcessor processor;
+    auto* target = processor.apvts.getParameter ("target");
+    ASSERT_NE (target, nullptr);
+    const auto names = target->getAllValueStrings();
+    ASSERT_EQ (names.size(), 4);
+    EXPECT_TRUE (target->isDiscrete());
+    EXPECT_EQ (target->getNumSteps(), 4);
+
+    struct Case { float normalised; int index; };
+    // round (v x 3) changes at 1/6, 1/2 and 5/6; the values lie on either side of each boundary.
+    const Case cases[] = { { 0.16f, 0 }, { 0.17f, 1 }, { 0.49f, 1 }, { 0.51f, 2 }, { 0.83f, 2 }, { 0.84f, 3 }, { 1.0f, 3 } };
+
+    for (const auto& c : cases)
+    {
+        target->setValueNotifyingHost (c.normalised);
+        // The parameter keeps the position of the choice, not the value that was sent.
+        EXPECT_FLOAT_EQ (target->getValue(), (float) c.index / 3.0f) << c.normalised;
+        EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue ("target")->load(), (float) c.index) << c.normalised;
+        EXPECT_EQ (target->getCurrentValueAsText(), names[c.index]) << c.normalised;
+    }
+}
 } // namespace
